The lyric verse prefix tests read prefixes only from ranges that start at character 0 and cover the whole text. A parser that ignored the start of its range, looked past its end, or reported the end relative to the range would still pass. Please cover prefixes that stand inside a longer text. Every prefix the two tables accept should give the same record there, with positions counted in the full text, and every refused one should stay refused. Also cover a second verse in one text and ranges that hide the closing colon. Refused extra-data groups should have their reported end checked too.

The helper `All` returns `TQXRange(0, int(s.size()))`, and the tests pass it for every reading. The parser takes a text and a range as separate arguments, but the tests only combine them in one way: the range starts at 0 and ends where the text ends. Under that combination the range carries no information that the text does not already carry.

That hides three kinds of mistake. A parser could begin at character 0 instead of at `StartIndex`. It could test against the size of the text instead of the end of the range. It could also report an end position counted from the start of the range rather than from the start of the text. With a start of 0 and a full length, the right and the wrong behaviour give the same numbers in all three cases.

The declaration of `ABC_ParseLyricVersePrefix` says that the prefix stands at the range start and that `AEndPos` is its colon. `TQXRange` describes its indices as text offsets, among other things. I therefore take positions in the full text as the contract, and a tail outside the range as something the parser must not use. A score holds several verses, so callers probably pass ranges with a non-zero start as a matter of course.

The two tables in this file already hold a good spread of accepted and refused prefixes, so I do not want a second list that repeats them. Instead, each row gets one more reading, in which the same prefix sits between other characters. A row that someone adds later then gets the embedded reading without further work.

The surrounding text matters as much as the offset. If I put plain words in front, a parser that wrongly starts at 0 would simply fail, which is the expected result for a refused row. So the text in front is `W4@8,7: 春风 `, which begins with a well-formed prefix of its own. A reading that starts at 0 would accept it, and both the refused rows and the accepted rows would expose the mistake.

The character behind the prefix is a colon, outside the range. Take `W1@1,1`, which is refused because it has no closing colon. Today it is read with the range (0, 6) from a text of six characters, so there is nothing behind it to find. In the embedded form it starts at 11, the range is (11, 6), and a colon stands at 17. A parser that looks one character too far would accept it with an end of 17, while the correct answer is still a refusal and -1.

For an accepted prefix, take `W2:`. Read alone, it gives an end of 2 and a text range of (0, 3). Embedded, it must give an end of 13 and a text range of (11, 3), with verse number 1 in both records. An end counted from the start of the range would be 2 again, and the comparison with `GetEndIndex()` would catch it. A parser that starts at 0 would report an end of 6 and the verse number 3.

To compare the two records I use the equality operators of `VertInfo` and `ExtraInfo`. `TrecZvk4HorzLocation` declares no such operator, and adding one would mean changing another file for the sake of a test. The long written form contains the location, so comparing `ToABCText(false)` of both records covers it. The header's type and text range are compared directly. I leave the token list out, because nothing in these tests settles yet which tokens a prefix produces.

The accepted rows compare the embedded reading with the record that the same loop has just read from the whole text. In the first table that record has already been checked against the expected columns, and in the second the extra data have. The embedded check therefore does not need those columns again and can serve both tables. Both loops set `SCOPED_TRACE(c.Text)`, so a failure inside the shared check still names the row. The check for refused rows prints the prefix itself, since those loops have no trace.

The loop over refused extra-data groups has a smaller gap. It sets `end` to 0 before each call, but it only checks the return value, so neither the reported end nor the validity of the record is looked at. The loop over plain refused prefixes already expects -1 and an invalid record. A refused extra-data group goes through the same function, so I expect the same there.

The embedded readings use a range that fits the prefix exactly. Real text usually continues after the colon, so I also want a case with two verses in one string. The first verse is `W1: 春风` and a line break, which is seven characters, and the second prefix is `W2-2(True)@3,1:`, which is fifteen. Reading from 7 to the end of the text must stop at index 21 and record the range (7, 15), with bar 3 stored as 2 and note 1 stored as 0. Reading the whole string must still stop at index 2 with verse number 0.

The same text allows one more refusal. If the range begins one character after the second `W`, what it covers starts with `2-2(True)`, which is no prefix. The `W` is still in the text just in front of the range, so a parser that looks back, or that searches for a `W`, would show itself. I do not test a range that begins on a space, because I have not checked whether leading white space is accepted, and a test should not settle that by accident.

The last case concerns the end of the range. In each of five prefixes the only colon is the last character, so every shorter range hides it and has to be refused. Cutting at every length puts the end of the range inside the verse number, the flags group, the location and the extra-data group in turn. For `W:` that means lengths 0 and 1, and for the fifteen-character prefix lengths 0 to 14. Length 0 is worth having because it checks that an empty range does not reach for the first character. Each prefix is also read in full afterwards, so that a misspelt text cannot pass as a series of refusals.

All of this stays inside the test file and adds no expectation about wording or defaults that the existing checks do not already contain. The existing whole-text readings keep their checks unchanged, because they are still the clearest place to see what each prefix means. If one of the new checks fails, the fault most likely lies in how the parser or one of its parts treats the range, since the same prefix has just been read, or refused, on its own.

@@ -16,6 +16,47 @@
 TQXRange All(const QString& s)
 {
     return TQXRange(0, int(s.size()));
+}
+
+// A prefix that stands inside a longer text, with the range that covers the prefix alone.
+struct EmbeddedPrefix
+{
+    QString Text;
+    TQXRange Range;
+};
+
+// The text in front begins with a prefix of its own, so a parser that starts at 0 reads verse 4.
+// The colon behind is outside the range, so it must not close a prefix that lacks one.
+EmbeddedPrefix Embed(const QString& s)
+{
+    const QString before = QStringLiteral("W4@8,7: 春风 ");
+    return {before + s + QStringLiteral(":"), TQXRange(int(before.size()), int(s.size()))};
+}
+
+void ExpectRefusedInsideText(const QString& s)
+{
+    const EmbeddedPrefix e = Embed(s);
+    TrecZvk4LyricVersePrefix_WithParseInfo p;
+    int end = 0;
+    EXPECT_FALSE(ABC_ParseLyricVersePrefix(e.Text, e.Range, p, end)) << s.toStdString();
+    EXPECT_FALSE(p.IsValid()) << s.toStdString();
+    EXPECT_EQ(end, -1) << s.toStdString();
+}
+
+// Compares with the record read from the prefix alone. Positions count from the start of the full
+// text, not of the range. The location has no comparison of its own, so the long text stands for it.
+void ExpectSameInsideText(const QString& s, const TrecZvk4LyricVersePrefix_WithParseInfo& alone)
+{
+    const EmbeddedPrefix e = Embed(s);
+    TrecZvk4LyricVersePrefix_WithParseInfo p;
+    int end = -1;
+    ASSERT_TRUE(ABC_ParseLyricVersePrefix(e.Text, e.Range, p, end));
+    EXPECT_EQ(end, e.Range.GetEndIndex());
+    EXPECT_EQ(p.Header.aType, alone.Header.aType);
+    EXPECT_EQ(p.Header.ABCTextRange, e.Range);
+    EXPECT_EQ(p.Value.VertInfo, alone.Value.VertInfo);
+    EXPECT_EQ(p.Value.ExtraInfo, alone.Value.ExtraInfo);
+    EXPECT_EQ(p.Value.ToABCText(false), alone.Value.ToABCText(false));
 }
 
 TEST(LyricVersePrefixTest, PrefixesReadAndWriteBack)
@@ -64,6 +105,7 @@
         EXPECT_FALSE(ABC_ParseLyricVersePrefix(s, All(s), p, end)) << bad;
         EXPECT_FALSE(p.IsValid()) << bad;
         EXPECT_EQ(end, -1) << bad;
+        ExpectRefusedInsideText(s);
     }
     for (const Case& c : Cases)
     {
@@ -88,6 +130,7 @@
         EXPECT_NEAR(v.GetRealVertLocation(), c.Lock ? c.Row : float(c.Verse), 0.01);
         EXPECT_EQ(p.Value.HorzLocation.aType, c.Location);
         EXPECT_EQ(p.Value.ToABCText(true), QString::fromLatin1(c.Written));
+        ExpectSameInsideText(s, p);
     }
 }
 
@@ -103,6 +146,61 @@
     EXPECT_EQ(end, 6);
     EXPECT_EQ(p.Header.ABCTextRange, TQXRange(0, 7));
     EXPECT_EQ(p.Value.HorzLocation.AbsLocate_BarlineAndNote_NotePos, 2);
+}
+
+// Two verses in one text: each is read from its own start and ends at its own colon.
+TEST(LyricVersePrefixTest, SecondVerseReadsFromItsOwnStart)
+{
+    const QString first = QStringLiteral("W1: 春风\n");
+    const QString s = first + QStringLiteral("W2-2(True)@3,1: 夜雨");
+    const int start = int(first.size());
+    const int rest = int(s.size()) - start;
+
+    TrecZvk4LyricVersePrefix_WithParseInfo p1;
+    int end = -1;
+    ASSERT_TRUE(ABC_ParseLyricVersePrefix(s, All(s), p1, end));
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(p1.Value.VertInfo.VerseNumber, 0);
+
+    // The first verse takes 7 characters and the second prefix 15, so its colon is character 21.
+    TrecZvk4LyricVersePrefix_WithParseInfo p2;
+    ASSERT_TRUE(ABC_ParseLyricVersePrefix(s, TQXRange(start, rest), p2, end));
+    EXPECT_EQ(end, 21);
+    EXPECT_EQ(p2.Header.ABCTextRange, TQXRange(7, 15));
+    EXPECT_EQ(p2.Value.VertInfo.GetVerseNumberRange(), TQXRange(1, 2));
+    EXPECT_TRUE(p2.Value.VertInfo.bShowVerseNumber);
+    EXPECT_EQ(p2.Value.HorzLocation.AbsLocate_BarlineAndNote_BarlinePos, 2);
+    EXPECT_EQ(p2.Value.HorzLocation.AbsLocate_BarlineAndNote_NotePos, 0);
+
+    // A range that begins behind the W holds no prefix, although the W stands right before it.
+    TrecZvk4LyricVersePrefix_WithParseInfo p3;
+    EXPECT_FALSE(ABC_ParseLyricVersePrefix(s, TQXRange(start + 1, rest - 1), p3, end));
+    EXPECT_FALSE(p3.IsValid());
+    EXPECT_EQ(end, -1);
+}
+
+// The only colon is the last character, so every shorter range hides it and is refused.
+TEST(LyricVersePrefixTest, RangeThatHidesTheColonIsRefused)
+{
+    const char* const Texts[] = {"W:", "W2-2(True)@3,1:", "W1(False,True,2.00)@1,1:", "W2-2(True)||/:",
+                                 "W1@1,1(True,Lyric,1.00):"};
+    for (const char* text : Texts)
+    {
+        const QString s = QString::fromLatin1(text);
+        for (int length = 0; length < s.size(); ++length)
+        {
+            TrecZvk4LyricVersePrefix_WithParseInfo p;
+            int end = 0;
+            EXPECT_FALSE(ABC_ParseLyricVersePrefix(s, TQXRange(0, length), p, end)) << text << " cut to " << length;
+            EXPECT_FALSE(p.IsValid()) << text << " cut to " << length;
+            EXPECT_EQ(end, -1) << text << " cut to " << length;
+        }
+        // The full range reads, so the refusals above come from the cut alone.
+        TrecZvk4LyricVersePrefix_WithParseInfo p;
+        int end = -1;
+        EXPECT_TRUE(ABC_ParseLyricVersePrefix(s, All(s), p, end)) << text;
+        EXPECT_EQ(end, s.size() - 1) << text;
+    }
 }
 
 TEST(LyricVersePrefixTest, ExtraDataGroup)
@@ -145,6 +243,9 @@
         TrecZvk4LyricVersePrefix_WithParseInfo p;
         int end = 0;
         EXPECT_FALSE(ABC_ParseLyricVersePrefix(s, All(s), p, end)) << bad;
+        EXPECT_FALSE(p.IsValid()) << bad;
+        EXPECT_EQ(end, -1) << bad;
+        ExpectRefusedInsideText(s);
     }
     for (const Case& c : Cases)
     {
@@ -169,6 +270,7 @@
         ASSERT_TRUE(ABC_ParseLyricVersePrefix(written, All(written), again, end)) << written.toStdString();
         EXPECT_EQ(again.Value.ExtraInfo, x) << written.toStdString();
         EXPECT_EQ(again.Value.VertInfo, p.Value.VertInfo);
+        ExpectSameInsideText(s, p);
     }
 }
 
